In the music graph tests, the expected text of a `RenderFile` record is assembled by hand in four checks, and two tests spell out a fixture path again that already exists as a wide constant. The checks also differ in strictness: two compare the record without its result, while the path-length test accepts a matching start. A change to the record's form or to a fixture has to be repeated in several tests. Please give the expected record and the fixture paths one home each and compare the whole call everywhere, with every present case still covered.

The music tests check what the library asks the graph to render by comparing trace records as text. The expected text, `RenderFile("` followed by the path and `", NULL)`, is put together with escaped quotes in four checks. These are the expected list of the constructor test, the loop over path lengths, the null path after that loop, and the quick-play test. The escaping makes each of them hard to read, and a change in how the trace writes this call would have to be repeated in all four.

The fixture paths have a similar problem. `kOneSecond` and `kThreeSeconds` hold them as wide strings for the library, but the trace is narrow text, so two tests rebuild the same path locally from `BEATWICK_FIXTURES` and a file name. If a tone file is renamed, the constant changes and the local copy in a test further down is easily forgotten. The test then fails with a path mismatch that says nothing about the library.

The path-length test also compares in a different way from the others. It takes the `RenderFile(` records, asserts that there is one, and then checks that `find` returns 0, which means the record starts with the expected text. The constructor and quick-play tests go through `graphCalls()`, which cuts the result at the last ` -> ` and allows an exact comparison. Both ways answer the same question, so I want one of them, and the exact one is better.

I therefore give the fixture three small helpers. `withoutResult` holds the cut that `graphCalls()` does inline today. `renderCall` builds the expected record for a path. `rendersOnConstruction` clears the trace, constructs a `DSSound` for a file and returns the `RenderFile` records it leaves, without their results. The path-length test then says only which file goes in and which call must come out.

For the fixture paths I add narrow constants next to the wide ones, built from the same macro. The obvious alternative is to derive the narrow text from `kOneSecond` by copying its characters. That works for ASCII only: a checkout folder with an accented letter would lose it in the copy, whereas the macro's own bytes are what the tests compare with today. Two spellings side by side are a small price, because whoever changes one sees the other.

I also consider using `graphCalls()` in the path-length test instead of a separate helper. Each construction there after the first replaces the previous graph, so the list would contain the releases, the creation and the interface queries as well. The constructor test already pins that sequence. Here it would hide the single call that matters, so filtering on `RenderFile(` stays the right choice.

Take a path of 300 characters, a slash and 299 letters. The library cuts it to 259, so the record begins with `RenderFile("/`, then 258 letters, then `", NULL)`, and ends in an arrow and a result. At present `find` gives 0 and the check passes. With the helper, the record loses the arrow and the result, and the one-element list equals the expected one. For the null path the record is `RenderFile("", NULL)` plus its result, and the shortened record equals `renderCall("")`. The result itself stays out of both comparisons, which is right because these files probably do not exist and the test is about the path handed over.

The count check is not lost. Comparing a whole list with a list of one element fails when there is no call and when there are two. Today a wrong count stops the test at the `ASSERT_EQ` and reports only the sizes. With the list comparison the failure prints the records themselves, the remaining lengths still run, and the length is still part of the message.

Some details need care. `rendersOnConstruction` starts the trace and then clears it, so a test does not have to prepare anything and records of an earlier construction cannot leak into the next list. The `DSSound` it constructs is destroyed when the helper returns, which already happens at the end of each pass of the loop. For the null path the object now goes before the end of the test, but the records are collected while it is still alive. Cutting at the last arrow with `rfind` also stays correct for a path that happens to contain an arrow, because the result always comes last.

What the tests must still pin down is unchanged: the paths of 259, 260 and 300 characters all arrive as the same 259, a null path is rendered as an empty one, construction renders the file between the notify window and `Run()`, and quick play makes exactly two graph calls. `graphCalls()` keeps reference counts in its records as before, since only the uncounted branch goes through `withoutResult`. No library code is involved, so these checks should hold with the program as it stands.

@@ -21,6 +21,10 @@
 // to a narrow one.
 const std::wstring kOneSecond = L"" BEATWICK_FIXTURES "/audio/tone_1s.aac";
 const std::wstring kThreeSeconds = L"" BEATWICK_FIXTURES "/audio/tone_3s.aac";
+// The same two files as the trace writes them. They are built from the macro and not converted from
+// the wide strings, so a folder name outside ASCII keeps its bytes.
+const std::string kOneSecondTraced = BEATWICK_FIXTURES "/audio/tone_1s.aac";
+const std::string kThreeSecondsTraced = BEATWICK_FIXTURES "/audio/tone_3s.aac";
 
 // A window procedure is a plain function without access to the fixture, so what it sees is kept in
 // globals that are reset before use.
@@ -103,9 +107,30 @@
                                  "RenderFile", "Run", "Pause", "Stop", "MessageBoxW"}) {
         // The result is cut at the last arrow of the record. Reference counts stay, because they
         // show which release ends the graph.
-        if (name == wanted) calls.push_back(counted ? line : line.substr(0, line.rfind(" -> ")));
+        if (name == wanted) calls.push_back(counted ? line : withoutResult(line));
       }
     }
+    return calls;
+  }
+
+  // A trace record up to its last arrow, which is the call with its arguments.
+  static std::string withoutResult(const std::string& record) {
+    return record.substr(0, record.rfind(" -> "));
+  }
+
+  // The record, without its result, of the graph being asked to render `path`.
+  static std::string renderCall(const std::string& path) {
+    return "RenderFile(\"" + path + "\", NULL)";
+  }
+
+  // Constructs a DSSound for `file` and returns the RenderFile records that this alone leaves,
+  // without their results. The trace is cleared first and stays on afterwards.
+  std::vector<std::string> rendersOnConstruction(const wchar_t* file) {
+    device::testing::startTrace();
+    device::testing::clearTrace();
+    DSSound sound(file, window, kNotifyMessage);
+    std::vector<std::string> calls;
+    for (const std::string& line : traceCalls("RenderFile(")) calls.push_back(withoutResult(line));
     return calls;
   }
 
@@ -129,7 +154,6 @@
   // removing the first one's graph.
   device::testing::startTrace();
   DSSound second(kThreeSeconds.c_str(), window, kNotifyMessage);
-  const std::string path = std::string(BEATWICK_FIXTURES) + "/audio/tone_3s.aac";
   const std::vector<std::string> expected = {
       // the first graph released in the record's order, its window detached;
       // the last reference ends it
@@ -145,7 +169,7 @@
       "QueryInterface(IID_IMediaEventEx)",
       "SetNotifyWindow(" + hexWindow() + ", 0x8001, 0)",
       // the file held by the object cued at its start
-      "RenderFile(\"" + path + "\", NULL)",
+      renderCall(kThreeSecondsTraced),
       "Run()",
       "Pause()",
   };
@@ -159,24 +183,16 @@
 }
 
 TEST_F(MusicTest, PathsUpTo259CharactersFitLongerOnesAreCutAndNoneIsEmpty) {
-  device::testing::startTrace();
   // 259 characters are the longest path that fits. At 260 and 300 the same "/" and 258 letters
   // remain, so one expected text serves all three lengths.
+  const std::vector<std::string> longest = {renderCall("/" + std::string(258, 'm'))};
   for (size_t length : {259u, 260u, 300u}) {
     const std::wstring path = L"/" + std::wstring(length - 1, L'm');
-    device::testing::clearTrace();
-    DSSound sound(path.c_str(), window, kNotifyMessage);
-    const auto render = traceCalls("RenderFile(");
-    ASSERT_EQ(render.size(), 1u);
-    EXPECT_EQ(render[0].find("RenderFile(\"/" + std::string(258, 'm') + "\", NULL)"), 0u) << length;
-  }
-  device::testing::clearTrace();
-  DSSound none(nullptr, window, kNotifyMessage);
-  const auto render = traceCalls("RenderFile(");
-  ASSERT_EQ(render.size(), 1u);
+    EXPECT_EQ(rendersOnConstruction(path.c_str()), longest) << length;
+  }
   // A null path becomes an empty one and the graph is still asked to render it; the constructor
   // does not skip the step.
-  EXPECT_EQ(render[0].find("RenderFile(\"\", NULL)"), 0u) << render[0];
+  EXPECT_EQ(rendersOnConstruction(nullptr), std::vector<std::string>{renderCall("")});
 }
 
 TEST_F(MusicTest, EndOfFileReachesTheNotifyWindowOnceAndDrains) {
@@ -287,8 +303,7 @@
   DSSound sound(kThreeSeconds.c_str(), window, kNotifyMessage);
   device::testing::startTrace();
   quickPlay(kOneSecond.c_str());
-  const std::string path = std::string(BEATWICK_FIXTURES) + "/audio/tone_1s.aac";
-  EXPECT_EQ(graphCalls(), (std::vector<std::string>{"RenderFile(\"" + path + "\", NULL)", "Run()"}));
+  EXPECT_EQ(graphCalls(), (std::vector<std::string>{renderCall(kOneSecondTraced), "Run()"}));
   // Both chains play; the graph completes when the longer one ends.
   EXPECT_NEAR(msUntilNotified(5000), 3000, 100);
 }
